Typed signatures in a script font can lose part of their flourishes. The image is sized from the measured text plus a fixed margin, so a swash that reaches further out than that margin is cut off at the image edge, and the cut is then visible wherever the signature is placed. When a stroke runs past an edge, the image should grow on that side, so that the stroke is whole and again has the usual margin beyond it. This should hold for strokes up to twice the font size past the edge. Signatures that already fit must keep their present size and position.

The typed signature is painted straight into an image whose height is `measured.height()` plus twice `typedMargin`, rounded up, and whose width is presumably worked out in the same way. The text rectangle starts at `typedMargin` from the top left corner and has the size `measured`. That size probably comes from the font metrics, so it describes the layout box: how far the pen advances and how tall the lines are. It does not describe where the ink goes.

For an upright text face the two are nearly the same, and a margin of 28 pixels hides the small difference. Script faces are drawn differently. A capital may start with a loop far to the left of its origin, and a final letter may trail a stroke well past its advance. The font size is 96, so 28 pixels is a little under a third of it, and a generous swash can exceed that. Whatever lies beyond the image edge is simply not painted, and nothing in the function notices.

An example makes this concrete. Suppose `measured` is 200.4 by 120, which gives an image of 257 by 176. If the last letter has a stroke whose final column lies 50 pixels right of column 228, it ends in column 278. The last column of the image is 256, so the present code loses 22 columns of the stroke and leaves a hard vertical cut. The same happens on the left: a loop that begins 40 pixels before the text starts at column -12, and its first 12 columns are lost.

The simplest remedy would be a larger `typedMargin`. I reject it because it would enlarge every signature, including those that fit today, and a signature with more empty space around it probably looks smaller wherever it is scaled to a given width. The margin of 28 is also a documented property of the function. I want the ordinary case to keep its exact size and only the clipped case to change.

Another way is to ask the font metrics for a tight bounding rectangle. That works for a single line, but the rectangle is relative to the baseline, and the text may contain a line break, which `drawText` lays out as a second line. I would then have to reproduce Qt's own line placement to combine the rectangles. Looking at the pixels that were really painted avoids this: whatever the layout does, the ink is where the alpha is not zero.

So I paint on a larger surface first. `typedOverhang` is 192, twice the font size, and the surface has that much extra room on each of its four sides. The ordinary image becomes a rectangle called `canvas` inside it, at offset (192, 192), and the text goes at the same 28 pixels from the corner of that rectangle. The offset is a whole number of pixels, so the glyphs should meet the pixel grid just as they do now. I also pass `Qt::TextDontClip`, because the strokes I want to keep are the ones outside the text rectangle, and Qt must not clip to that rectangle if it ever finds the laid-out text slightly larger than it.

`inkBounds` then finds the smallest rectangle that holds all pixels with some alpha. It takes each row, finds the first drawn pixel from the left, skips the row if there is none, and walks back from the right end to the last drawn pixel. The backward walk needs no bound of its own, since it must stop at the first drawn pixel at the latest. The image is `Format_ARGB32_Premultiplied`, so reading the rows as `QRgb` is correct, and alpha means the same in the premultiplied form. Even a faint antialiased pixel counts, because it belongs to the stroke.

`canvasAround` decides the final rectangle, one side at a time. A side moves only when the ink crosses it, and then it moves to a full margin beyond the ink. Ink that enters the margin without crossing the edge changes nothing, because that signature is complete today. This makes a small jump in size at the point where a stroke first crosses the edge, but I prefer that to altering signatures that have nothing wrong with them.

With the example above, `canvas` covers columns 192 to 448 of a surface of 641 by 560. The right-hand stroke ends in surface column 470, which is past 448, so the right side moves to 498 and the result is 307 pixels wide, with 28 empty columns after the stroke. If that stroke reached only 10 pixels past the text instead, it would end in surface column 430, no side would move, and the result would be 257 by 176 as before. The loop on the left starts at surface column 180, so the left side moves to 152 and the image gains 40 columns there.

Three edge cases need care. With fully transparent ink nothing is drawn, so `inkBounds` returns a null rectangle and `canvasAround` must hand back `canvas` unchanged; without that check the zero coordinates would look like ink far to the upper left. A stroke close to the border of the surface can give a rectangle that reaches outside it, which is fine because `QImage::copy` fills such pixels with transparency. A stroke that goes more than 192 pixels past the canvas is still cut, but at this font size I consider that far enough for a signature face.

The painter has to finish before the pixels are read, so I call `painter.end()` first. The cost is a somewhat larger temporary image and one scan over it, which is small for a name of usual length. The sheet calls this function with the content of its name field and receives a `QImage` as before; only its dimensions can differ, and only for a signature that was clipped. I should still check that the sheet takes the size from the image instead of assuming one.

The existing comparisons between renderings, such as a padded "Ada" against a plain one, should hold, because the result still depends only on the text, the font and the colour. A new test should render names in each available script face and check that no drawn pixel lies in the outermost rows or columns. It should also check that a plain face still gives the measured size plus the two margins, and that fully transparent ink gives that size too.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 constexpr qreal typedFontSize = 96;
 constexpr qreal typedMargin = 28;
+// How far beyond each edge of the usual canvas the strokes of a typed
+// signature are still caught: twice the font size.
+constexpr int typedOverhang = 192;
 // How many saves of one second get a name of their own.
 constexpr int maximumSuffix = 999;
 
@@ -27,6 +31,53 @@
     if (!base.isEmpty() && QDir::isAbsolutePath(base))
         return base;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The smallest rectangle that holds all pixels that are not fully transparent;
+// null when there are none. The image has 32 bits per pixel, with alpha.
+QRect inkBounds(const QImage &image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *begin = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *end = begin + image.width();
+        const QRgb *first = std::find_if(begin, end, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (qAlpha(*last) == 0)
+            --last;
+        left = std::min(left, int(first - begin));
+        right = std::max(right, int(last - begin));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The canvas, with each side that the ink crosses moved out to a full margin
+// beyond the ink. The other sides stay where they are.
+QRect canvasAround(const QRect &canvas, const QRect &ink)
+{
+    if (ink.isNull())
+        return canvas;
+    const int margin = int(typedMargin);
+    QRect grown = canvas;
+    if (ink.left() < canvas.left())
+        grown.setLeft(ink.left() - margin);
+    if (ink.top() < canvas.top())
+        grown.setTop(ink.top() - margin);
+    if (ink.right() > canvas.right())
+        grown.setRight(ink.right() + margin);
+    if (ink.bottom() > canvas.bottom())
+        grown.setBottom(ink.bottom() + margin);
+    return grown;
 }
 
 } // namespace
@@ -103,15 +154,21 @@
     const int height = int(std::ceil(measured.height() + 2 * typedMargin));
     if (width < 2 || height < 2)
         return {};
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Painted with room to spare on every side, because the strokes of a
+    // script font may reach well outside the measured box.
+    const QRect canvas(typedOverhang, typedOverhang, width, height);
+    QImage image(width + 2 * typedOverhang, height + 2 * typedOverhang, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(QPointF(typedMargin, typedMargin), measured), Qt::AlignLeft | Qt::AlignTop, text);
-    return image;
+    const QPointF corner = QPointF(canvas.topLeft()) + QPointF(typedMargin, typedMargin);
+    painter.drawText(QRectF(corner, measured), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    painter.end();
+    // A part of the rectangle outside the image comes out transparent.
+    return image.copy(canvasAround(canvas, inkBounds(image)));
 }
 
 } // namespace SignatureStore
